When the server checks at start that the program file holds the embedded files, a read that brings fewer bytes than asked for, or that a signal interrupts, counts as a difference, and the program file is rejected for the life of the process. Such a read should not decide the matter. The program file should be rejected only when its bytes really differ, cannot be read or end too soon.

The comparison loop makes one `pread` per embedded file and requires the returned count to equal `read.size()`. If the count differs, it closes `fd` and returns an empty `Mirror`, exactly as it does when `memcmp` finds different bytes. But `pread` promises less than that: it may return a smaller positive count, and it may return -1 with `errno` set to `EINTR`. Neither result says anything about the contents of the program file. The check exists for the case in its comment, where the program file is not what runs, so it confuses an incomplete read with a wrong file.

The result is never a wrong answer, but it is a lasting loss. The mirror is found or made once per process, and when the program file is refused the server falls back to the sealed in-memory copy. The comment above `program_file` explains why that is worse: the copy is looked up page by page on every answer. One unlucky read at start would therefore cost processor time on large answers until the process ends. Regular files on a local disk rarely behave this way, but a program started from a network or user-space file system probably can.

Take an embedded file of 300000 bytes whose first `pread` returns 200000. Today 200000 is not equal to 300000, so the program file is refused without any comparison. With the new check, the next read asks for the remaining 100000 bytes at the file's offset plus 200000, and the comparison happens once the buffer is full. If the first call instead returns -1 with `EINTR`, today's result is again a refusal, whereas the new check repeats the same read.

I put the reading into a small function, `holds`, that takes the descriptor, the expected bytes and the offset. Retrying inside the present loop would also work, but it would nest a second loop there and need its own way out to the shared `close` and `return {}`. With a function that returns a bool, the caller keeps a single failure branch. Simply accepting a short count and comparing only the bytes that arrived would be wrong, because the rest of the file would go unchecked. The comparison becomes a `std::string_view` equality, so `<cstring>` gives way to `<cerrno>`.

A return of 0 before the buffer is full means that the file ends too soon, so it must still refuse the file; otherwise the loop would never finish. Any error other than `EINTR` refuses it as well. An empty embedded file needs no read and compares equal, as it does now. A test should pin down that bytes arriving in several pieces are accepted, that a difference in a later piece is still caught, and that a truncated file is refused. Forcing short reads probably needs a substitute for `pread`, since an ordinary file seldom produces them.

@@ -1,7 +1,7 @@
 #include "server/mirror.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -23,6 +23,20 @@
 };
 
 #ifdef __linux__
+// Whether the open file holds exactly `expected` from `offset` on. A read may bring less than it
+// was asked for, or be interrupted before it brings anything; neither means that the bytes differ,
+// so reading goes on until all are there.
+bool holds(int fd, std::string_view expected, std::uint64_t offset) {
+  std::vector<char> read(expected.size());
+  for (std::size_t done = 0; done < read.size();) {
+    const ssize_t n = ::pread(fd, read.data() + done, read.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // an error, or the file ends too soon
+    done += static_cast<std::size_t>(n);
+  }
+  return std::string_view(read.data(), read.size()) == expected;
+}
+
 // The embedded files are already in a file: the program itself, whose pages the system caches like
 // any other file's. Sending from there copies nothing and reads the cache in batches; a copy in
 // shared memory would be looked up page by page on every answer (a tenth of the processor time of
@@ -58,11 +72,8 @@
   const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   // The program file may not be what runs (a packed program, a loader in between): compare.
-  std::vector<char> read;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    read.resize(files[i].data.size());
-    if (::pread(fd, read.data(), read.size(), static_cast<off_t>(m.offsets[i])) != static_cast<ssize_t>(read.size()) ||
-        std::memcmp(read.data(), files[i].data.data(), read.size()) != 0) {
+    if (!holds(fd, files[i].data, m.offsets[i])) {
       ::close(fd);
       return {};
     }
